Building the province index in IndiceProvincias::Actualizar repeats itself. The rule that keys the last entry K_98 is written there and again in strClave, with a comment warning that the two must change together. The texts of CODIGO, DES_CAS and DES_EUS are fetched once for the entry data and again for the search columns, and the check that lets the first entry of a value win is spelled out twice. State the key rule in one place, and have each update read a column of an entry once. Keys, positions, reported failures and entry data must stay exactly as they are.

IndiceProvincias::Actualizar walks the province list by key and produces two things for each position: a Datos record with the code and the two descriptions, and entries in the three search columns. The two parts sit side by side. The first block fetches CODIGO, DES_CAS and DES_EUS with booTextoEntrada to fill Datos, and the loop over m_columnas then fetches the same three texts again for as long as the column has no recorded failure.

The key rule has the same problem. Actualizar builds "K_" plus 98 for the last position or the position itself otherwise, and strClave builds the same text from m_entradas.Count(). The only thing that keeps them in agreement is a comment. If one of them drifted, an error message built from strClave would name a different key from the one that was actually looked up, and nothing would fail at compile time.

I put the rule in a file-local function, strClaveVisita, which takes the position and the number of entries. Actualizar passes its n, and strClave passes m_entradas.Count(). These are the same number after an update, because Agregar is called once for every position, even when the entry is null. Calling strClave itself from Actualizar would be wrong: while the list is being walked m_entradas is still filling, so its count is not yet the size of the list, and K_98 would be chosen too early or not at all. The explanation of K_98 moves to the new function, and the warning about two copies goes, since it would no longer be true.

For the texts, I fold the Datos block into the column loop. Each pass reads one column into strValor and records in booLeido whether that worked. It then stores the value in Datos and finally deals with the index. The order matters here. The check on c.lngFallo skips the rest of the pass, so the read and the storing must both come before it. Otherwise every entry after the first bad one in a column would lose its data for that column, whereas today Datos is filled for every present entry regardless of earlier failures.

Take an entry at position 5 with CODIGO "01", DES_CAS "Araba" and no DES_EUS, with no earlier failures. Today the first block sets lngCodigo to 1, stores "Araba" and leaves booDescripcion[1] false; the loop then reads all three again and sets lngFallo to 5 for the third column only. With the single loop, the same three reads give the same Datos and the same lngFallo. If position 6 is complete, its DES_EUS still reaches strDescripcion[1], although that column is no longer indexed. For the keys, a list of 53 entries gives K_52 for position 52 and K_98 for position 53 from both places, as it does now.

A failed conversion needs a closer look. booCLng leaves its result untouched when it returns false, so a CODIGO such as "abc" still gives booCodigo false and lngCodigo 0. A text that cannot be read leaves strDescripcion empty, because storing happens only when booLeido is true. A missing entry makes booLeido false for all three columns, and booFaltaEntrada is still taken from the entry itself, so the two kinds of failure stay distinct.

The "first entry of a value keeps its place" check appears once for the QHash keyed by double and once for the one keyed by QString. A small template, AnotarPrimera, covers both without changing how the key is formed: numbers still go through dblValorNumerico and dblNormal, and texts through T::UCase. Using insert alone would not do, because QHash::insert replaces an existing value and the last duplicate would win.

No declaration has to change, since both helpers are local to this file. A test should pin the key of the last and the next-to-last position, codes "01" and "1" resolving to the earlier position, a failure in one column leaving the others searchable, and DatosEntrada staying complete for an entry that comes after such a failure. A list with a missing entry in the middle is also worth having, to check booFaltaEntrada.

@@ -114,10 +114,22 @@
 
 namespace {
 
+// The key of a position in a list of n entries. The last one is keyed K_98 whatever the size of
+// the list: with 53 entries, position 52 is K_52 and position 53 is K_98.
+QString strClaveVisita(int32_t lngPosicion, int32_t n) {
+    return QStringLiteral("K_") + QString::number(lngPosicion == n ? 98 : lngPosicion);
+}
+
 const QString& strColumna(IndiceProvincias::Columna c) {
     static const QString columnas[] = {QStringLiteral("CODIGO"), QStringLiteral("DES_CAS"),
                                        QStringLiteral("DES_EUS")};
     return columnas[static_cast<int>(c)];
+}
+
+// The first entry of a value keeps its place.
+template <class K>
+void AnotarPrimera(QHash<K, int32_t>& posiciones, const K& valor, int32_t lngPosicion) {
+    if (!posiciones.contains(valor)) posiciones.insert(valor, lngPosicion);
 }
 
 // -0 and 0 are one value.
@@ -129,12 +141,8 @@
 
 } // namespace
 
-// The last position is keyed K_98 whatever the size of the list: with 53 entries, position 52 is
-// K_52 and position 53 is K_98. Actualizar reads the list by the same rule, so the two must change
-// together.
 QString IndiceProvincias::strClave(int32_t lngPosicion) const {
-    const int32_t n = static_cast<int32_t>(m_entradas.Count());
-    return QStringLiteral("K_") + QString::number(lngPosicion == n ? 98 : lngPosicion);
+    return strClaveVisita(lngPosicion, static_cast<int32_t>(m_entradas.Count()));
 }
 
 // Positions count from 1, so 0, the "not found" of Buscar, must not be passed here. The pointer
@@ -178,38 +186,36 @@
     const int32_t n = lista.Count();
     m_datos.resize(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
-        const auto entrada = colEntrada(lista, QStringLiteral("K_") + QString::number(i == n ? 98 : i));
+        const auto entrada = colEntrada(lista, strClaveVisita(i, n));
         m_entradas.Agregar(entrada);
-        if (entrada) {
-            Datos& d = m_datos[static_cast<size_t>(i - 1)];
-            QString strCodigo;
-            d.booCodigo = booTextoEntrada(*entrada, strColumna(Columna::Codigo), strCodigo) &&
-                          Plataforma::Variante(strCodigo).booCLng(d.lngCodigo);
-            for (int k = 0; k < 2; ++k)
-                d.booDescripcion[k] =
-                    booTextoEntrada(*entrada, strColumna(static_cast<Columna>(k + 1)), d.strDescripcion[k]);
-        }
+        Datos& datos = m_datos[static_cast<size_t>(i - 1)];
         // Each column stops being indexed at its own first unreadable entry, so a missing DES_EUS
         // at position 5 leaves CODIGO searchable to the end. A missing entry stops every column
         // still open.
         for (int k = 0; k < 3; ++k) {
+            QString strValor;
+            const bool booLeido =
+                entrada && booTextoEntrada(*entrada, strColumna(static_cast<Columna>(k)), strValor);
+            // The entry's data are kept even when the column is no longer indexed.
+            if (booLeido && k == 0) {
+                datos.booCodigo = Plataforma::Variante(strValor).booCLng(datos.lngCodigo);
+            } else if (booLeido) {
+                datos.booDescripcion[k - 1] = true;
+                datos.strDescripcion[k - 1] = strValor;
+            }
             Columnas& c = m_columnas[k];
             if (c.lngFallo != 0) continue;
-            QString strValor;
-            if (!entrada || !booTextoEntrada(*entrada, strColumna(static_cast<Columna>(k)), strValor)) {
+            if (!booLeido) {
                 c.lngFallo = i;
                 c.booFaltaEntrada = !entrada;
                 continue;
             }
-            // The first entry of a value keeps its place.
             if (k == 0) {
                 // Codes are indexed by value, not by spelling: "01" at position 1 and "1" at
                 // position 4 share the key 1, and position 1 is the one found.
-                const double d = dblNormal(dblValorNumerico(strValor));
-                if (!c.porNumero.contains(d)) c.porNumero.insert(d, i);
+                AnotarPrimera(c.porNumero, dblNormal(dblValorNumerico(strValor)), i);
             } else {
-                const QString strMayus = T::UCase(strValor);
-                if (!c.porTexto.contains(strMayus)) c.porTexto.insert(strMayus, i);
+                AnotarPrimera(c.porTexto, T::UCase(strValor), i);
             }
         }
     }
